The terminal tests check copying from the received-data pane only after Select All. They would pass if the pane's own Copy did nothing, because the clipboard still holds what Edit > Copy put there. No case selects part of the text, selects with the mouse, or watches a selection while more data arrives and old text leaves the front. The hex row test accepts rows that lose bytes. Copying from a live feed is everyday work in a terminal, so please cover these cases, along with copying the list of transmitted lines and clearing a pane that has a selection.

The existing copy test does one thing: it focuses the receive pane, calls selectAll, clears the clipboard, runs menuEditCopy and compares the clipboard with the expected text. That proves the whole text survives with its line ends. It says nothing about a selection that begins or ends inside a line, which is what a user normally makes when picking one reply out of a feed.

Its last step is also weaker than it looks. After the menu command has filled the clipboard, the test calls copy() on the pane and compares the clipboard with the same string again. Nothing clears the clipboard in between, so a copy() that did nothing at all would leave the menu's text there and the check would still pass. Clearing before each of the two ways of copying makes both checks mean something.

I put that sequence into a fixture helper, copied, because several tests now need it. It focuses the pane, clears, runs the menu command, keeps the result, clears again, calls copy() and expects the same text. It returns the menu's text, so each test states only what it expects. Without the helper, each caller would repeat the two clears, and a forgotten clear is exactly the present weakness.

For a partial selection I use the text the copy test already receives, which starts with "one\ntwo\n". Position 1 is before the "n" of "one" and position 6 is before the last "o" of "two", so the selection between them is "ne\ntw" and crosses a line end. I select it from both ends, because the caret may stand before the anchor. A copy that took the anchor for the lower bound would pass the forward case and fail the backward one. The present lines never reach either case, since selectAll is their only selection.

The second gap is a selection on a line that keeps sending. ReceivePane declares that cutFront leaves the selection on its text and that positions count from the first character held. Both matter to a user who selects a reply and then reaches for the menu while the modem goes on talking. The new case selects "two" in the text terminal and the same three bytes, "74 77 6F", in the hex one, streams five more pieces, and expects the selected and the copied text to be unchanged.

Then the case takes text from the front directly with cutFront, rather than flooding the port until the scrollback limit is reached. A flood would make this case slow, and its expectations would depend on where the limit falls. With the text terminal, the selection starts at position 4. Cutting four characters drops "one\n", so the anchor must become 0 and the caret 3, with "two" still selected. Cutting one more character leaves "wo", and cutting three more leaves nothing selected.

I check the length of the pane before and after the stream as well. Without that, a pane that quietly stopped taking text while something was selected would satisfy the selection checks. The selection is located with indexOf in the pane's own text, so the same steps serve both forms without separate position tables.

The mouse is the usual way to select, so it deserves a case of its own. The file already has a function that presses, moves and releases the left button, but it takes a QScrollBar and is named for it. Everything it does, mapToGlobal and sendEvent, works on any QWidget. I widen the parameter and name the function DragOn, instead of writing a second copy for the pane's viewport. The two calls in the scroll bar test pass the same bar and the same points as before, so what they exercise stays as it is.

The points for the drag come from positionRect, one pixel inside the left edge of the character's cell and halfway down it. The position nearest such a point is the one before that character, provided a cell is more than a few pixels wide, which is surely so with the program's own font. Dragging from position 1 to position 6 must give an anchor of 1, a caret at 6 and "ne\ntw"; the opposite drag must swap the first two and give the same text. I reset the selection before each drag, because a press inside an existing selection may start dragging the text instead.

The mouse case finishes with Clear Rx. The selection has to disappear with its text, and what arrives next must not come in already selected, as it would if old positions were applied to the new text. After the clear I receive "four" and expect it to be in the pane with nothing selected.

In the hex row test, the regular expression checks each row separately: whole bytes, an optional final blank. That is right for its purpose, but it also matches a row with bytes missing, and even an empty row. If a wrap skipped a byte between two rows, every row would still match. Joining the rows and comparing the result with the pane's whole text closes that.

I compare the two without their blanks. The question is whether every byte appears once and in order, and the expression already allows the last byte of a row to come with or without its blank. For a line "41 42 43 " wrapped after two bytes, the joined rows reduce to "414243"; if the second row lost its byte, they would reduce to "4142", which the present checks accept and the new one refuses.

At each width the same test also copies everything and expects the pane's own text, with no line end in it. The test asserts beforehand that the data is one line, so a line end in the copy could only come from the wrapping. Narrow widths are where such a mistake would show, so the check belongs inside the width loop and not after it.

The transmitted pane needs only a short addition. Its test already lists "41 42 \n43 ", so I select all of that and expect the pane's Copy to give the same string, trailing blanks included. I call copy() directly there, since the point is the content of the list and not how the menu finds its pane. Nothing in the program has to change for any of this, and the comment at the top of the file gains a mention of selecting and copying.

@@ -3,7 +3,8 @@
 // leaving them, the TCP and UDP kinds on fake sockets (activation, the destination of a UDP
 // terminal), the placement kept in the settings section, the receive pane's view under a
 // continuous stream (following the newest text, staying where the user scrolled, hex rows that
-// never split a byte) and its scroll bar however the windows stand.
+// never split a byte), what is selected in it and copied from it, and its scroll bar however the
+// windows stand.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -98,6 +99,19 @@
     }
     // The first character in view.
     static int topPosition(ReceivePane* pane) { return pane->positionAt(QPoint(2, 2)); }
+    // What Edit > Copy takes from the pane's selection; the pane's own Copy has to give the same, each
+    // into an empty clipboard.
+    QString copied(ReceivePane* pane) {
+        QClipboard* clipboard = QApplication::clipboard();
+        pane->setFocus();
+        clipboard->clear();
+        main->RunCommand("menuEditCopy");
+        const QString byMenu = clipboard->text();
+        clipboard->clear();
+        pane->copy();
+        EXPECT_EQ(clipboard->text(), byMenu);
+        return byMenu;
+    }
 
   private:
     std::size_t offset_ = 0;
@@ -180,6 +194,11 @@
             w->buttonSend->click();
         }
         EXPECT_EQ(tx(w), "41 42 \n43 ");
+        // The pane's Copy gives the lines as they are listed.
+        w->textTxedData->selectAll();
+        QApplication::clipboard()->clear();
+        w->textTxedData->copy();
+        EXPECT_EQ(QApplication::clipboard()->text(), QString("41 42 \n43 "));
         w->buttonClearTx->click();
         w->textTxData->setText("44 ");
         w->buttonSend->click();
@@ -338,14 +357,19 @@
             return w->textRxedData->toPlainText().size() >= expected.size();
         },
         3000));
-    w->textRxedData->setFocus();
-    w->textRxedData->selectAll();
-    QApplication::clipboard()->clear();
-    main->RunCommand("menuEditCopy");
-    const QString copied = QApplication::clipboard()->text();
-    EXPECT_EQ(copied, expected);
-    w->textRxedData->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+    ReceivePane* pane = w->textRxedData;
+    pane->selectAll();
+    EXPECT_EQ(copied(pane), expected);
+    // A part of the text across a line end, selected from either of its ends, is that part alone.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const int anchor = backwards ? 6 : 1;
+        const int position = backwards ? 1 : 6;
+        pane->setSelection(anchor, position);
+        EXPECT_EQ(pane->anchor(), anchor);
+        EXPECT_EQ(pane->position(), position);
+        EXPECT_EQ(copied(pane), QString("ne\ntw"));
+    }
 }
 
 TEST_F(TerminalTest, ThePlacementIsKeptAndWrittenOnlyWhenOpened) {
@@ -449,11 +473,12 @@
     return {part(QStyle::SC_ScrollBarSlider), part(QStyle::SC_ScrollBarGroove)};
 }
 
-// The left button pressed on the scroll bar at one point, moved to another and let go there.
-void DragOnBar(QScrollBar* bar, QPoint from, QPoint to) {
-    auto send = [bar](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
-        QApplication::sendEvent(bar, &event);
+// The left button pressed on a widget (a scroll bar, a pane's viewport) at one point, moved to another
+// and let go there.
+void DragOn(QWidget* target, QPoint from, QPoint to) {
+    auto send = [target](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     };
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
@@ -511,11 +536,11 @@
                     EXPECT_LE(3 * parts.thumb.height(), parts.track.height())
                         << "thumb " << parts.thumb.height() << " of a track of " << parts.track.height();
                     const QPoint grip = parts.thumb.center();
-                    DragOnBar(bar, grip, QPoint(grip.x(), -bar->height()));
+                    DragOn(bar, grip, QPoint(grip.x(), -bar->height()));
                     EXPECT_EQ(pane->positionAt(QPoint(5, 5)), 0) << "row " << bar->value() << " at the top";
                     EXPECT_EQ(PartsOf(bar).thumb.top(), parts.track.top());
                     const QPoint top = PartsOf(bar).thumb.center();
-                    DragOnBar(bar, top, QPoint(top.x(), 2 * bar->height()));
+                    DragOn(bar, top, QPoint(top.x(), 2 * bar->height()));
                     EXPECT_TRUE(pane->viewport()->rect().contains(
                         pane->positionRect(static_cast<int>(pane->length())).center()))
                         << "row " << bar->value() << " of " << bar->maximum() << " after the drag down";
@@ -526,8 +551,77 @@
     }
 }
 
+// What the user selected stays selected, on the same text, while more arrives behind it and while the
+// oldest text leaves the front; the selection loses only the characters that leave.
+TEST_F(TerminalTest, TheSelectionStaysOnItsTextAsTextArrivesAndLeaves) {
+    struct Case {
+        WindowId id;
+        const char* selected;
+    };
+    for (const Case& c : {Case{WindowId::terminalTextPrimary, "two"},
+                          Case{WindowId::terminalHexPrimary, "74 77 6F"}}) {
+        formHexText* w = open(c.id);
+        ASSERT_NE(w, nullptr);
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        ReceivePane* pane = w->textRxedData;
+        serialPrimary->receive("one\r\ntwo\r\nthree");
+        ASSERT_TRUE(runEventsUntil([&] { return rx(w).find(c.selected) != std::string::npos; }, 1000))
+            << rx(w);
+        const QString selected = c.selected;
+        const int length = static_cast<int>(selected.size());
+        const int start = static_cast<int>(pane->toPlainText().indexOf(selected));
+        pane->setSelection(start, start + length);
+        const std::size_t held = pane->length();
+        stream(w, StreamPattern(w->kind().ascii), 5);
+        EXPECT_GT(pane->length(), held);
+        EXPECT_EQ(pane->selectedText(), selected);
+        EXPECT_EQ(copied(pane), selected);
+
+        pane->cutFront(static_cast<std::size_t>(start));
+        EXPECT_EQ(pane->anchor(), 0);
+        EXPECT_EQ(pane->position(), length);
+        EXPECT_EQ(pane->selectedText(), selected);
+        pane->cutFront(1);
+        EXPECT_EQ(pane->selectedText(), selected.mid(1));
+        pane->cutFront(static_cast<std::size_t>(length));
+        EXPECT_EQ(pane->selectedText(), QString());
+        w->Unload();
+    }
+}
+
+// The mouse dragged over the pane selects from where it was pressed to where it was let go, in either
+// direction; Clear Rx takes the selection with the text, and what arrives next is not selected.
+TEST_F(TerminalTest, TheMouseSelectsTheTextItIsDraggedOver) {
+    formHexText* w = open(WindowId::terminalTextPrimary);
+    ASSERT_NE(w, nullptr);
+    ReceivePane* pane = w->textRxedData;
+    serialPrimary->receive("one\r\ntwo\r\nthree");
+    ASSERT_TRUE(runEventsUntil([&] { return rx(w) == "one\ntwo\nthree"; }, 1000)) << rx(w);
+    QCoreApplication::processEvents();
+    auto at = [&](int position) {
+        const QRect cell = pane->positionRect(position);
+        return QPoint(cell.left() + 1, cell.center().y());
+    };
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards);
+        const int from = backwards ? 6 : 1;
+        const int to = backwards ? 1 : 6;
+        pane->setSelection(0, 0);  // a press inside a selection would drag its text
+        DragOn(pane->viewport(), at(from), at(to));
+        EXPECT_EQ(pane->anchor(), from);
+        EXPECT_EQ(pane->position(), to);
+        EXPECT_EQ(pane->selectedText(), QString("ne\ntw"));
+    }
+    w->buttonClearRx->click();
+    EXPECT_EQ(pane->selectedText(), QString());
+    serialPrimary->receive("four");
+    ASSERT_TRUE(runEventsUntil([&] { return rx(w) == "four"; }, 1000)) << rx(w);
+    EXPECT_EQ(pane->selectedText(), QString());
+}
+
 // An endless run of hex bytes is one line, and each of its rows starts with a whole byte and ends
-// after one, at any width.
+// after one, at any width. The rows together hold every byte, and a copy has no line end where the
+// pane wraps.
 TEST_F(TerminalTest, HexRowsNeverSplitAByte) {
     formHexText* w = open(WindowId::terminalHexPrimary);
     ASSERT_NE(w, nullptr);
@@ -541,11 +635,19 @@
         pane->setFixedWidth(width);
         QCoreApplication::processEvents();
         const int rows = pane->rowCount();
+        QString joined;
         for (int i = 0; i < rows; ++i) {
             const QString text = pane->rowText(i);
             ASSERT_TRUE(wholeBytes.match(text).hasMatch()) << "row " << i << ": " << text.toStdString();
+            joined += text;
         }
         EXPECT_GT(rows, pane->lineCount());  // the width wrapped the rows
+        const QString whole = pane->toPlainText();
+        EXPECT_EQ(joined.remove(QChar(' ')), QString(whole).remove(QChar(' ')));
+        pane->selectAll();
+        const QString copy = copied(pane);
+        EXPECT_EQ(copy, whole);
+        EXPECT_FALSE(copy.contains(QChar('\n')));
     }
 }
 
